Three tests for the limited edit and the password edit record refusals only as a number. When such a check fails, the output gives two counts and does not say which character was refused. A refusal reported with the wrong character even passes, although the owner builds its message on that report.

For refused pastes, and for program text that must not be refused, a failed check should name the refused characters in order, readable on any terminal. The paste tests should also pin which character is reported. The edits themselves must behave as they do now.

The tests in question all install the same callback with `setOnRefused`: a lambda that takes an unnamed `char32_t` and increments `refusals`. The character is the one piece of information the edit hands over, and the lambda discards it. Everything checked afterwards is therefore a count, and a failed `EXPECT_EQ(refusals, 1)` can only print a number next to the expected 1.

That makes failures hard to read, because refusals arrive later than the key press that causes them. If the count is 2 after a paste, I cannot tell from the output whether the é was reported twice or whether an acceptable letter was judged as well. These two faults point to different parts of the edit, so the first step today would be to add a temporary print and run the test again.

The count also hides a wrong result. `LimitedEdit` documents that the callback receives the first refused character, and `judgeEdit` refuses an insertion whole when it holds one. For the clipboard text "okéok" the character must be é, which is U+00E9. If the edit reported the letter o instead, `refusals` would still be 1 and the paste test would pass. With the characters recorded, the check compares "U+006F" with "U+00E9" and fails, and the failure output contains both values.

I want a small recorder, `RefusalLog`, that attaches itself to an edit and appends every reported character to a string as a code point. Streaming the counter's context into each check with `<<` would be the smaller step, but it would still need the characters stored somewhere, and the storing code would be repeated in each test. Keeping a `std::vector<char32_t>` in each test is another option, but how its elements appear in a failure depends on how the test library prints `char32_t`. A string that I format myself reads the same everywhere, and using only ASCII means that the terminal's encoding does not matter. The format is the usual "U+" with at least four hexadecimal digits, which also works for characters beyond the first 65536 because the width is only a minimum.

The expected values follow from the input bytes. In the paste test, "\xc3\xa9" is é, so the log holds "U+00E9" after the refused paste. The later paste of "-fine" is accepted, so the log must still hold exactly "U+00E9"; a second entry would show which character of the accepted text was wrongly refused. In the password test, "\xc3\x9f" is ß, so the expected text is "U+00DF". Because entries are separated by spaces, a refusal reported twice gives "U+00DF U+00DF", which means that comparing the string still checks the number of refusals as strictly as the counter does.

The test for program text expects no refusal at all, so its check becomes a comparison with the empty string. Under the present check, a fault that judged "été long" could print 1 or 2 against 0. With the log, the output would name U+00E9 if the ASCII rule was the cause, and some other character if it was not. That is the most useful hint here, since the same rules also set a limit of 3 bytes that the text exceeds.

Lifetime needs a little care. The callback captures `this`, so the recorder must not be copied or moved, and I delete its copy operations, as the recording helpers for beeps and help requests do. It is declared after the edit and so is destroyed before it, which is the same order as for the counter today. The tests call `settle()` before they read the refusals, and that stays as it is, so a delayed report still arrives while the recorder exists.

No rule, input or text check has to change, and nothing outside the tests is affected. The comment on the refused paste should say that the report carries the first refused character, because the check now depends on that. For the accepted paste I also add a short failure message, since the expected value there comes from the earlier paste and would otherwise be puzzling.

@@ -30,6 +30,28 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Records the characters an edit refuses, named by code point, so that a failed check tells which
+// characters were refused and in what order, not only how many.
+class RefusalLog {
+  public:
+    explicit RefusalLog(LimitedEdit& edit) {
+        edit.setOnRefused([this](char32_t c) {
+            if (!text_.empty()) text_ += ' ';
+            text_ += QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
+        });
+    }
+    // The edit's callback points at this object.
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    // One entry for each refusal, as in "U+00E9 U+00FC"; empty when there was none. Plain ASCII, so
+    // that the output of a failed check reads the same on every terminal.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 class EditTest : public osv::testing::QtTest {
   protected:
     // The edit's refusals run once the edit has undone the change.
@@ -58,8 +80,7 @@
 TEST_F(EditTest, APasteIsFilteredWhole) {
     LimitedEdit edit;
     edit.setRules({0, isAsciiCharacter});
-    int refusals = 0;
-    edit.setOnRefused([&](char32_t) { ++refusals; });
+    RefusalLog refusals(edit);
     ASSERT_TRUE(showAndActivate(&edit));
     edit.setProgramText(QString("pre"));
     // Puts the cursor at the end without selecting, so that the paste adds to "pre" instead of
@@ -70,15 +91,15 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     settle();
     EXPECT_EQ(edit.text(), "pre") << "no part of a refused paste goes in";
-    // A refused paste is reported once, and its acceptable letters "ok" are dropped along with the
-    // é.
-    EXPECT_EQ(refusals, 1);
+    // A refused paste is reported once, with its first refused character, and its acceptable
+    // letters "ok" are dropped along with the é.
+    EXPECT_EQ(refusals.text(), "U+00E9");
 
     QApplication::clipboard()->setText("-fine");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     settle();
     EXPECT_EQ(edit.text(), "pre-fine");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals.text(), "U+00E9") << "an accepted paste adds no refusal to the earlier one";
 }
 
 TEST_F(EditTest, TheLimitRefusesTypingWithABeepAndCutsPastes) {
@@ -105,14 +126,13 @@
 TEST_F(EditTest, ProgramTextIsNotJudged) {
     LimitedEdit edit;
     edit.setRules({3, isAsciiCharacter});
-    int refusals = 0;
-    edit.setOnRefused([&](char32_t) { ++refusals; });
+    RefusalLog refusals(edit);
     // The é breaks the ASCII rule, yet the text must stay as given and the owner must hear of no
     // refusal.
     edit.setProgramText(std::string("\xc3\xa9t\xc3\xa9 long"));
     settle();
     EXPECT_EQ(edit.textUtf8(), "\xc3\xa9t\xc3\xa9 long");
-    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(refusals.text(), "");
 }
 
 TEST_F(EditTest, PasswordEditsAreMaskedSensitiveAndKeepTheirTextIn) {
@@ -150,15 +170,14 @@
 TEST_F(EditTest, PasswordEditsApplyTheCharacterRuleToPastes) {
     PasswordEdit edit;
     edit.setRules({99, isAsciiCharacter});
-    int refusals = 0;
-    edit.setOnRefused([&](char32_t) { ++refusals; });
+    RefusalLog refusals(edit);
     ASSERT_TRUE(showAndActivate(&edit));
     QApplication::clipboard()->setText(QString::fromUtf8("pa\xc3\x9f"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     settle();
     // "pa" alone would pass the rule; the single ß makes the whole paste fail, as in LimitedEdit.
     EXPECT_TRUE(edit.text().isEmpty());
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals.text(), "U+00DF");
 }
 
 }  // namespace
